When several threads use one file handle, ReadFile and SetFilePointer disturb each other. A read can report the end of the file only because another thread is seeking relative to the end, and a single read can mix bytes from two positions. A read that fails partway also reports no bytes yet leaves the position moved, so a retry skips data. Each of these two calls should act as a whole on a file's position, and a failed one should leave it alone. SetFilePointer on a pipe should report that it cannot seek, whatever the move or method, instead of sometimes claiming a negative seek.

FileObject owns a descriptor and nothing more, and the position is the one the kernel keeps for the open file. The class comment says so: reads, writes and SetFilePointer all move the same one. That is fine for a single thread. But ReadFile and SetFilePointer each make several system calls, and between two of them the shared position is in a state that no caller asked for. The shared_ptr protects the lifetime of the descriptor, not the order of operations on it.

SetFilePointer shows this most clearly. For FILE_END it asks for the current position, seeks to the end to learn where the end is, seeks back, checks the target, and then seeks to it. The comment in the body admits that finding the end moves the shared position. Until the position is put back, any ReadFile on the same handle starts at the end of the file.

Take a file of 5 bytes, "hello", with the position at 2. One thread calls SetFilePointer with move -6 and FILE_END. The target is 5 - 6 = -1, so the call is refused with ERROR_NEGATIVE_SEEK and should have no effect. If another thread asks for 3 bytes just after the seek to the end, read returns 0, the loop breaks, and ReadFile gives TRUE with *read 0. The caller takes that as the end of the file, although "llo" is still ahead of it. No order of the two calls explains that result.

The read loop has the same weakness. Asking for 8 bytes of that file from position 0 takes a first read that gives 5 and a second that normally gives 0. If another thread sets the position to 0 between the two, the second read gives 3 more bytes, and the call reports 8 bytes, "hellohel", from a file that holds 5. Again the result matches neither order of the calls.

There is also a fault that needs no second thread. When a read fails after an earlier pass of the loop has delivered bytes, ReadFile returns FALSE and *read keeps the 0 it got at the start, but the kernel has already moved past those bytes. A caller that retries on the same handle continues after data that it was never told about.

The smallest remedy would be a mutex around the existing bodies. It would cure the interleaving, but a failed read would still need a seek back, and that seek can itself fail. I prefer that the object keeps the position as a number and reads with pread at that number plus what has arrived so far. The number is updated once, after the loop has ended without an error, so a failed read has nothing to undo. The same holds for a refused seek.

The mutex is still needed, because reading the number, fetching the bytes and storing the new number must be one step. It is a member of each FileObject, not the kernel lock of the layer, since that one guards waitable objects and message queues and must not be held during disk access. Two handles therefore do not delay each other. Two reads on one handle queue up, which is the behaviour I want from a shared position.

Pipes need different treatment. A descriptor that cannot seek has no position to protect, and a read from it may wait for a long time. If such a read held the mutex, a SetFilePointer on the same handle, which fails at once today, would hang until data came. So the constructor asks lseek for the current position once and remembers whether that worked. Without a position, Read uses plain read and takes no lock, and its time-out still becomes ERROR_SEM_TIMEOUT.

That remembered fact also settles an odd answer of SetFilePointer. On a pipe, now is -1. With FILE_CURRENT and move 0, base + distance is -1, so the caller gets ERROR_NEGATIVE_SEEK for a move of nothing. With move 10 the target is 9, the last lseek fails, and the caller gets the code for ESPIPE. The new Seek answers with the code for ESPIPE in both cases. It does so before it looks at the distance, so a negative move from FILE_BEGIN on a pipe gives that code too. Similarly, when the end of a seekable descriptor cannot be found, the error of that lseek is reported instead of being treated as a base of -1.

I keep the final lseek to the target even though reads no longer depend on the kernel's position. It lets the system refuse an offset that the file system does not allow, and some character devices accept a seek but answer with a position of their own. Storing what lseek returns keeps the results of successful calls as they are. The kernel's position becomes scratch space that only Seek touches, under the lock, so there is no need to put it back after finding the end.

For the refused seek in the first example, Seek now computes a base of 5 and a target of -1 and returns ERROR_NEGATIVE_SEEK with m_position still 2. A read of 3 bytes on another thread runs before or after it and gets "llo" either way. In the second example the read holds the lock through both passes, so it returns 5 bytes, and the other thread's move to 0 happens before or after the whole read.

Single-threaded callers should see no difference on files unless a read fails partway. The MP4 reader seeks with FILE_BEGIN and then reads, and the GUI's file helper reads in a loop that advances by the returned count; both rely on the position advancing by exactly that count, which it still does. Both new members return a Windows error code, so the exported functions keep their part: checking arguments, setting the last error and filling the out parameters. Writing does not use the new position. Ordinary files are probably opened only for reading, so writes concern only device pipes, but that has to be checked in CreateFileW.

The comments have to follow. The paragraph above FileObject now describes who owns the position, what the lock covers and why pipes stay outside it. The comment above ReadFile gains the promise about a failed read, and the one above SetFilePointer says what a pipe answers. <mutex> becomes a direct include, because the class now uses it itself.

For tests, one thread can repeat the refused seek of -6 from FILE_END on a 5-byte file while another seeks to 2 and reads 3 bytes, expecting "llo" each time. A single-threaded case should check that the position is still 2 after the refused seek, and that reading 8 bytes gives 5 and leaves the position at 5. A FIFO should give the same error for FILE_CURRENT with move 0 and with move 10. The read that fails halfway is hard to provoke with a real file, so I would rely there on the position being stored only after the loop succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,21 +25,62 @@
 // Puts the Windows handle calls over POSIX descriptors. CreateFileW wraps an opened descriptor in
 // a shared object and inserts it in the handle table; the other calls look the object up and hold
 // a shared_ptr to it until they return, so the descriptor cannot be closed under a running call.
-// The position belongs to the kernel's open file, so reads, writes and SetFilePointer all move the
-// same one. Calls whose valid result can equal their failure value set the last error to
+// The object keeps the position of a file itself: reads are made at it with pread, and the kernel's
+// own position of the descriptor is only scratch for finding the end and checking a target. One
+// lock per object covers a whole ReadFile or SetFilePointer, so the calls of several threads on one
+// handle take effect one after another. A pipe has no position and its reads take no lock, so one
+// that waits holds up no other call. Calls whose valid result can equal their failure value set the last error to
 // ERROR_SUCCESS on success, so a caller can tell the two apart.
 class FileObject : public lumetra::platform::KernelObject {
 public:
   // Takes ownership of an open descriptor, which from then on is closed by the destructor and
-  // nowhere else.
-  explicit FileObject(int fd) : m_fd(fd) {}
+  // nowhere else. A descriptor that cannot seek is one without a position.
+  explicit FileObject(int fd) : m_fd(fd), m_position(lseek(fd, 0, SEEK_CUR)), m_seekable(m_position >= 0) {}
   ~FileObject() override { close(m_fd); }
   bool TryAcquire(DWORD, bool&) override { return false; }
   bool IsWaitable() const override { return false; }
   int Fd() const { return m_fd; }
 
+  // Reads until count bytes have come or the file ends, since one read may return less; done tells
+  // how many came. Returns ERROR_SUCCESS or the error, which leaves the position where it was.
+  DWORD Read(char* to, size_t count, size_t& done) {
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+    if (m_seekable) lock.lock();
+    done = 0;
+    while (done < count) {
+      ssize_t n = m_seekable ? pread(m_fd, to + done, count - done, m_position + static_cast<off_t>(done))
+                             : ::read(m_fd, to + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_SEM_TIMEOUT : ErrorFromErrno(errno);
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (m_seekable) m_position += static_cast<off_t>(done);
+    return ERROR_SUCCESS;
+  }
+
+  // Moves the position to distance bytes from the start, the position or the end (whence as for
+  // lseek) and gives the new one in at. Returns ERROR_SUCCESS or the error, which changes neither.
+  DWORD Seek(int whence, int64_t distance, off_t& at) {
+    if (!m_seekable) return ErrorFromErrno(ESPIPE);
+    std::lock_guard<std::mutex> lock(m_lock);
+    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : lseek(m_fd, 0, SEEK_END);
+    if (base < 0) return ErrorFromErrno(errno);
+    if (base + distance < 0) return ERROR_NEGATIVE_SEEK;
+    // The system has the last word on the target: it refuses one too large for the file system,
+    // and some devices answer with a position of their own.
+    off_t reached = lseek(m_fd, base + distance, SEEK_SET);
+    if (reached < 0) return ErrorFromErrno(errno);
+    m_position = reached;
+    at = reached;
+    return ERROR_SUCCESS;
+  }
+
 private:
   const int m_fd;
+  std::mutex m_lock;  // held for a whole Read or Seek of a descriptor with a position
+  off_t m_position;   // guarded by m_lock; -1 for a descriptor that cannot seek
+  const bool m_seekable;
 };
 
 std::shared_ptr<FileObject> Lookup(HANDLE file) { return lumetra::platform::LookupHandleAs<FileObject>(file); }
@@ -83,7 +125,7 @@
 
 // Keeps reading until count bytes have come or the file ends, since one read may return less. The
 // end of the file is a success with a smaller *read: asking 8 bytes of a 5-byte file gives TRUE
-// and 5.
+// and 5. A read that fails leaves the position of a file where it was.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*) {
   if (read) *read = 0;
   auto object = Lookup(file);
@@ -93,15 +135,10 @@
     return FALSE;
   }
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(object->Fd(), static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_SEM_TIMEOUT : ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  DWORD error = object->Read(static_cast<char*>(buffer), count, done);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
   }
   if (read) *read = static_cast<DWORD>(done);
   return TRUE;
@@ -142,7 +179,8 @@
 
 // The target is worked out before the final seek, so a negative one is refused with the position
 // unchanged. With *high 1 and move 0 the distance is 4294967296; move -1 means one byte back
-// without high, but 4294967295 with *high 0.
+// without high, but 4294967295 with *high 0. A pipe has no position to move, so every move on one
+// fails with the error of a descriptor that cannot seek.
 DWORD SetFilePointer(HANDLE file, LONG move, LONG* high, DWORD method) {
   auto object = Lookup(file);
   if (!object) return INVALID_SET_FILE_POINTER;
@@ -155,18 +193,10 @@
   int64_t distance = high ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                                  static_cast<uint32_t>(move))
                           : static_cast<int64_t>(move);
-  off_t now = lseek(object->Fd(), 0, SEEK_CUR);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? now : lseek(object->Fd(), 0, SEEK_END);
-  // Finding the end moved the shared position there, so it is put back before the target is
-  // checked.
-  if (whence == SEEK_END) lseek(object->Fd(), now, SEEK_SET);
-  if (base + distance < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t at = lseek(object->Fd(), base + distance, SEEK_SET);
-  if (at < 0) {
-    SetLastError(ErrorFromErrno(errno));
+  off_t at = 0;
+  DWORD error = object->Seek(whence, distance, at);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
   if (high) *high = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
